findUniqueDestinationForFile can return a path that no file can be created at. When a name is already taken and close to the file system's length limit, the added number pushes it past that limit, and the result is still reported as free. A name that is too long from the start comes back as it is.

The returned name should fit the limit of the destination folder. Shorten the part before the extension, keep the number and, where there is room, the extension, and never split a character. Names that already fit must come back exactly as today.

findUniqueDestinationForFile builds a candidate from the folder and the name, and then asks item_exists whether something is there. While the answer is yes, it tries platform::numbered_name with 2, 3 and so on. The only question it asks about a candidate is whether it is occupied. It never asks whether the file system would accept the name.

The gap comes from how item_exists gets its answer. It returns true only when lstat returns 0, so any failure of lstat counts as a free name. For a missing file that is right. For a name above the file system's limit, lstat also fails, this time with ENAMETOOLONG, and the loop ends with a path that cannot be created. The function's contract is that the caller creates the item at the returned path, so the failure only shows up there, away from its cause.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, in a folder whose limit is 255 bytes. If that file exists, the present loop moves on to the candidate with " 2" before the extension, which is 256 bytes. lstat refuses it, item_exists returns false, and the 256-byte name is returned as free. With the new lines, fitting_name sees that 256 is above 255 and drops one letter. It returns 249 letters followed by " 2.txt", which is exactly 255 bytes.

The limit counts bytes, not characters, so short-looking names in other scripts reach it too. A name of 100 Japanese kana, at three bytes each in UTF-8, plus ".txt" takes 304 bytes. Today that name comes straight back, because lstat fails on the very first candidate. With the change, the first candidate keeps 83 kana and has 253 bytes, and the candidate for number 2 also keeps 83 kana and has 255 bytes. This is why I measure the result of QFile::encodeName, the same encoding that item_exists passes to lstat, instead of the length of the QString.

The tempting small fix is to make item_exists treat ENAMETOOLONG as occupied. That would turn a wrong answer into an endless loop: each further number makes the name as long or longer, so no candidate would ever count as free. Returning an empty string is no better. The function returns a plain QString, callers take it as a usable path, and a sensible name can be found anyway. So the candidate has to be made to fit before it is tested, and item_exists keeps its logic and only gains a comment saying what it relies on.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255. Some file systems, stacked encrypted ones for example, allow fewer bytes per name, and a fixed constant would leave the same fault there. When pathconf gives no positive answer, for instance because the folder does not exist, name_limit falls back to NAME_MAX. An empty folder means a bare relative name in path_in_folder, so in that case I ask about ".".

The cut is taken from the end of the base, because the extension decides how a file is opened and the number is what makes the candidate differ from the others. cut_to_limit rebuilds the shortened name with its tail and hands it to platform::numbered_name each time. The rule for where the number goes therefore stays in one place, and I do not have to work out the width of " 2" or " 10" myself.

Cutting by bytes could leave half a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode steps back over whole user-perceived characters, and it belongs to Qt Core, which the file already uses. The search goes one character at a time and encodes the candidate at each step. For names of a few hundred characters that cost does not matter, and names that fit never enter the loop.

The extension rule has an awkward case. A name such as "A. " followed by 300 letters "b" has its only dot after the "A", so nearly the whole name counts as extension. Removing characters from the base cannot help, and cut_to_limit returns nothing for it because it never empties the base. fitting_name then cuts the end of the whole name instead. With a limit of 255, the first candidate is "A. " with 252 letters, and number 2 gives "A 2. " with 250 letters. Names without any extension take the same route.

If even one character does not fit, fitting_name returns the uncut candidate. That needs an absurdly small limit, and the outcome is then what happens today: lstat refuses the name and it is returned. I prefer that to an empty name, which would make the result point at the folder itself.

I also let the loop start at 1 instead of handling the first candidate separately. numbered_name gives the name itself for numbers up to 1, so an ordinary name is still tried unchanged first, then with 2, then with 3. Each number still applies to file_name and not to the previous candidate, so numbers do not pile up. The loop still ends, since each number gives a different candidate and a folder holds finitely many items.

One difference is visible to callers: a requested name that is too long now comes back shortened even when nothing occupies it. Any caller that assumes the result keeps the requested name whenever that is free should be checked, though probably most just use the returned path. The existing expectations for names like "photo.jpg", "a.tar.gz" and ".profile" are far below any real limit, so fitting_name returns the output of numbered_name for them untouched. The signature stays as it is, so no caller has to change.

The limit covers one name, not the whole path. A deep folder can still make the complete path too long, and shortening the last component would be the wrong answer to that. I also treat file_name as a single component, as the extension and numbering helpers in platform do.

A test should create a file whose name sits just under the limit and check that the returned name ends in " 2.txt", is within the limit and can really be created. It should do the same for a long name in a multi-byte script and check that the result is an unbroken prefix of whole characters. A third case should use the early dot followed by a long tail, and a fourth should take a name of exactly the limit in an empty folder and expect it back unchanged. The test should read the limit of its temporary folder through pathconf, because that folder may be on a file system that allows fewer than 255 bytes.

@@ -1,5 +1,6 @@
 /*
- * Finds free names, locates and creates folders, and measures what items occupy on disk. Failures
+ * Finds free names and shortens those that the file system would refuse as too long. Locates and
+ * creates folders, and measures what items occupy on disk. Failures
  * come back as an empty optional, or as 0 for a size; findOrCreateDirectory also explains them
  * through a QKError, which applicationSupportDirectory logs. Tree sizes are gathered in a
  * file-wide total that the nftw callback adds to while sizeOfItemAtPath holds a lock.
@@ -14,23 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ftw.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Any item, a dangling symbolic link included, occupies its name.
+// Any item, a dangling symbolic link included, occupies its name. A name that is too long for the
+// file system makes lstat fail too and so seems free; fitting_name keeps candidates from being so.
 bool item_exists(const QString& path) {
     struct stat st {};
     // lstat looks at the link itself; stat would fail on a dangling one and its name would seem
     // free.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The bytes of `name` on disk; file systems limit these, not the characters.
+qsizetype encoded_size(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes that one name may have in `folder`. Some file systems allow fewer than NAME_MAX,
+// so the folder itself is asked; NAME_MAX serves when it gives no answer, as when it is missing.
+qsizetype name_limit(const QString& folder) {
+    // Without a folder the name is relative to the current one.
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The `number`th candidate for the name `stem` + `tail`, with characters cut from the end of
+// `stem` until it has at most `limit` bytes; none when not even one character of `stem` fits.
+std::optional<QString> cut_to_limit(const QString& stem, const QString& tail, int number,
+                                    qsizetype limit) {
+    // Grapheme boundaries keep surrogate pairs, and letters with their combining marks, whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate =
+            platform::numbered_name(stem.left(finder.position()) + tail, number);
+        if (encoded_size(candidate) <= limit)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The `number`th candidate for `name`, shortened only when it has more than `limit` bytes. The
+// number always stays, and the extension does when there is room for it.
+QString fitting_name(const QString& name, int number, qsizetype limit) {
+    const QString full = platform::numbered_name(name, number);
+    if (encoded_size(full) <= limit)
+        return full;
+    const qsizetype dot = platform::extension_dot_index(name);
+    if (dot > 0) {
+        if (const auto cut = cut_to_limit(name.left(dot), name.mid(dot), number, limit))
+            return *cut;
+    }
+    // There is no extension, or it fills the name by itself, as after the early dot of a long
+    // sentence: the end of the whole name goes instead.
+    return cut_to_limit(name, QString(), number, limit).value_or(full);
 }
 
 // Kinds without a case, NSLibraryDirectory among them, give none, which findOrCreateDirectory
@@ -72,12 +123,16 @@
 namespace NSFileManager {
 
 QString findUniqueDestinationForFile(const QString& file_name, const QString& folder) {
-    QString candidate = platform::path_in_folder(folder, file_name);
-    // Each number is applied to the original name, not to the last candidate, so numbers do not
-    // pile up as in "a 2 3.txt".
-    for (int counter = 2; item_exists(candidate); ++counter)
-        candidate = platform::path_in_folder(folder, platform::numbered_name(file_name, counter));
-    return candidate;
+    const qsizetype limit = name_limit(folder);
+    // Number 1 stands for the name itself. Each number is applied to the original name, not to
+    // the last candidate, so numbers do not pile up as in "a 2 3.txt" and a shortened name loses
+    // no more than its own number requires.
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            platform::path_in_folder(folder, fitting_name(file_name, number, limit));
+        if (!item_exists(candidate))
+            return candidate;
+    }
 }
 
 std::optional<QString> findOrCreateDirectory(int directory, int domain_mask,
